The script loading tests share one Lua state with the whole process, and each test that loads modules has to clear its own entries from package.loaded and package.preload by name. A module missing from such a list stays behind, and a later or repeated test then gets its cached result instead of loading a file. After each script loading test, both tables should hold exactly the entries they held at its start, including entries the test removed or replaced, without hand-kept name lists. A test should also show that the tables really go back.

The Lua state outlives every test here, as the comment at the top of the file says. Two tables in that state decide whether require loads anything: package.loaded, which holds the results of earlier requires, and package.preload, which holds loader functions filed under module names. Whatever a test leaves in either table is found by the next test that asks for the same module name.

Today the cleanup is written by hand in several places. The require test ends with a line of Lua that sets four entries of package.loaded to nil, among them only.here and sealed.mod. The zip test ends with a loop over five names that clears both tables. The reload test clears counter. The test of modules that fail to decipher does it the other way round: it clears sealed.fine just before requiring it, so that a repeated run loads it afresh, and afterwards it leaves sealed.fine loaded.

Each of these lines repeats names that the test body already uses, and nothing ties the two together. Suppose somebody adds an entry extra.lua to the zip archive and checks that it is preloaded, but forgets the list at the end. With the present lines the loop clears its five names, and package.preload.extra remains a function for the rest of the process. A later test that writes its own extra.lua and requires extra probably gets the archive's chunk, because preload is consulted first.

The hand-kept lists also cover only what is supposed to be there. If a change in the program wrongly filed an archive entry that should have been left out, its name would not be in the cleanup loop. The entry would then survive into the next repetition, and the check that it is absent would fail there because of the leftover, even if the loader had behaved correctly that time. The leftover makes a failure harder to read.

The base fixture already works by saving and restoring: its SetUp saves the search paths and package.path, and its TearDown puts them back. It does not touch package.loaded or package.preload. I follow the same pattern for these two tables, but in ScriptLoadingTest, because this is the class whose tests need it here and the shared header stays as it is.

SetUp calls the base version first, since that is where L is fetched, and then takes a shallow copy of both tables. A shallow copy is sufficient, because what matters is which name maps to which value, not the contents of a module. The copy lives in a Lua global, __modulesBefore, like the other marks these tests use. I considered keeping only a set of names on the C++ side, but that could remove additions and nothing more. It could not bring back a value that a test had replaced or removed.

Restoring takes two passes over each table. The first pass walks the current entries and assigns each one its value from the copy, which is nil for a name that was not there at the start. Lua permits assigning to existing fields during a pairs traversal, and that includes clearing them, so this pass is safe. The second pass walks the copy and writes every value back, which recovers entries that the test removed. The tables are changed in place and never swapped for new ones, because require keeps working with the table it already has, and replacing the package.loaded field would not affect it.

TearDown restores the modules before it calls the base version, while the state is still as the test left it. It then drops the global, so that the copy does not keep old modules alive between tests. The restore helper itself leaves the copy in place. That lets a test call it halfway through and still have TearDown run it again at the end without harm, since a second restore only writes the same values once more.

Here is how a small module behaves. Take again.lua, which adds one to __loads and returns the text file. After __loads is set to 0 and again is required twice, __loads is 1, because the second require takes the cached value. If nobody lists again in a cleanup line today, another require in a later test leaves __loads at 1 and runs nothing. With the restore between the two, package.loaded.again is nil, so the next require runs the file and __loads becomes 2.

The new test pins exactly this, and then the preload side: it files again from a zip archive, sees it preloaded, restores, and expects it to be gone and the file to answer with file. It finishes with the case that name lists cannot handle. It removes package.loaded.string, replaces package.loaded.table with a string, restores, and asserts that both are again the library tables of the same names. These two are safe choices because no require runs while they are altered.

With the restore in place the manual lines serve no purpose, so the cleanup at the end of the require, reload and zip tests goes, and sealed.fine is simply required. None of those lines is an expectation, so no check is lost. The comment at the top of the file says that several tests remove the modules they loaded, which is no longer how it works, so it now says that the fixture puts the two tables back.

One limit is deliberate. Only package.loaded and package.preload are restored, while ordinary globals such as __ran and __loads remain the business of each test, which resets them before use. Modules that were already loaded when a test starts are also kept, because the aim is to leave the state as it was found and not to empty it. A name that some other test file leaves loaded would therefore still be cached here, just as it is today.

@@ -3,8 +3,8 @@
  * which file is picked, how enciphered chunks are opened and what the error says. Test files are
  * written into the fixture's folder, and many scripts leave a mark in globals such as __ran, which
  * the tests read back. The fixture's Lua state is shared by the whole process, so marks are reset
- * before use and several tests remove the modules they loaded; otherwise a repeated require would
- * return the cached value and load nothing.
+ * before use, and after each test the fixture puts package.loaded and package.preload back as they
+ * were; otherwise a repeated require would return the cached value and load nothing.
  */
 #include "HostFixture.h"
 
@@ -21,6 +21,43 @@
 class ScriptLoadingTest : public hosttest::LuaHostTest
 {
 protected:
+    void SetUp() override
+    {
+        // The base comes first, since it fetches the Lua state.
+        LuaHostTest::SetUp();
+        rememberModules();
+    }
+
+    void TearDown() override
+    {
+        restoreModules();
+        // Dropped, so that the copy does not keep old modules alive between tests.
+        run("__modulesBefore = nil");
+        LuaHostTest::TearDown();
+    }
+
+    // Copies the entries of package.loaded and package.preload into a global.
+    void rememberModules()
+    {
+        run("__modulesBefore = {} "
+            "for _, name in ipairs({'loaded', 'preload'}) do "
+            "local copy = {} "
+            "for module, value in pairs(package[name]) do copy[module] = value end "
+            "__modulesBefore[name] = copy end");
+    }
+
+    // Puts both tables back as they were at the test's start. The first inner loop drops what was
+    // added and resets what was replaced, the second brings back what was removed. The tables are
+    // changed in place, because require holds on to them. The copy is kept, so a test may call
+    // this halfway and TearDown can still do it again.
+    void restoreModules()
+    {
+        run("for name, before in pairs(__modulesBefore) do "
+            "local now = package[name] "
+            "for module in pairs(now) do now[module] = before[module] end "
+            "for module, value in pairs(before) do now[module] = value end end");
+    }
+
     // Once key and sign are set, only data that begins with the sign is deciphered; a test that
     // needs another key calls this again.
     void cipherOn(const std::string& key = kKey)
@@ -176,8 +213,6 @@
     folder.write("sealed/wrong.luac", encipher("return 'never'", "other key", kSign));
     EXPECT_NE(requireError("sealed.wrong").find("failed to decipher chunk 'sealed/wrong.luac'"),
               std::string::npos);
-    run("package.loaded['src.update.UpdateApp'] = nil; package.loaded['only.here'] = nil; "
-        "package.loaded['a.b'] = nil; package.loaded['sealed.mod'] = nil");
 }
 
 // A ciphered module under a .lua name is also what Lua's own file loader
@@ -213,7 +248,7 @@
     }
     // The one that deciphers still loads.
     folder.write("sealed/fine.lua", sealed);
-    run("package.loaded['sealed.fine'] = nil require('sealed.fine')"); // loaded afresh in a repeated run
+    run("require('sealed.fine')");
     EXPECT_EQ(global("__ran"), "true");
 }
 
@@ -295,7 +330,31 @@
     EXPECT_EQ(engine->reloadModule("x'); __pwned = true; --"), 0);
     EXPECT_EQ(global("__pwned"), "nil");
     EXPECT_EQ(lua_gettop(L), 0);
-    run("package.loaded.counter = nil");
+}
+
+TEST_F(ScriptLoadingTest, RestoredModuleTablesForgetWhatATestLoaded)
+{
+    folder.write("again.lua", "__loads = __loads + 1 return 'file'");
+    setPackagePath("./?.lua");
+    run("__loads = 0; require('again'); require('again')");
+    EXPECT_EQ(global("__loads"), "1");
+    restoreModules();
+    run("require('again')");
+    EXPECT_EQ(global("__loads"), "2") << "a forgotten module runs its file again";
+
+    hosttest::zipArchive(folder.file("again.zip"), {{"again.lua", "return 'archive'"}});
+    EXPECT_TRUE(stack->loadChunksFromZIP("again.zip"));
+    EXPECT_TRUE(preloaded("again"));
+    restoreModules();
+    EXPECT_FALSE(preloaded("again"));
+    run("__which = require('again')");
+    EXPECT_EQ(global("__which"), "file");
+
+    // Entries from before the test come back too, whether they were removed or replaced.
+    run("package.loaded.string = nil; package.loaded.table = 'replaced'");
+    restoreModules();
+    run("assert(package.loaded.string == string and package.loaded.table == table)");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptLoadingTest, ZipArchivesFillPreload)
@@ -340,10 +399,6 @@
     lua_settop(L, 0);
     EXPECT_EQ(stack->luaLoadChunksFromZIP(L), 0) << "no argument, no result";
     EXPECT_EQ(lua_gettop(L), 0);
-    // Both tables are cleared: preload would go on serving these modules to later tests, and
-    // loaded would hand out their cached results.
-    run("for _, m in ipairs({'src.app.views.Main', 'a.b', 'good', 'sealed', 'whole.sealed'}) do "
-        "package.preload[m] = nil; package.loaded[m] = nil end");
 }
 
 } // namespace
